The filter graph is meant to play clips with plain 8-bit or RLE8 frames, with or without a sound stream. The test clips hold only uncompressed frames, and the frame-by-frame run expects the loudspeaker to be in use, so a fault in showing RLE8 frames or in running a silent clip could go unnoticed. Please cover running an RLE8 clip without sound: both frames should appear in the owner at their times, the loudspeaker should stay free while the first frame shows, and the end should be reported even when no notify window is set. The existing checks should stay.

The clips in these tests come from TwoFrames, which takes one parameter, withSound. Whatever its value, the frames come from avitest::SolidFrame and Spec::compression keeps its default of 0, so every clip made here carries uncompressed pixels. The graph, however, is documented as accepting 8-bit or RLE8 frames with an optional PCM sound stream. The RLE8 half of that contract has no clip behind it in this helper.

The running test has a matching gap on the sound side. Right after the first frame appears it expects soundPlaying to be true, so it plays a clip that has sound. A graph that starts the frames correctly only when there is a sound renderer beside the video renderer would still pass that test. A silent RLE8 clip exercises both untested properties in a single run, and it needs little new machinery.

I give TwoFrames a second parameter, packed, with a default of false. Calls that pass only withSound therefore build the same bytes as before. When packed is true, the function sets compression to 1, which is the value avitest::Spec documents for RLE8, and takes its frames from a small new helper, PackedFrame. The colours, the order of the frames and the rate of 10 frames a second are shared by both forms, so the same expectations about red, green and 200 ms hold for either.

PackedFrame writes each row as one run: the width, the palette index, and then a two-byte escape. The escape is 0 0 for the end of a line and 0 1 for the end of the bitmap. I put the end of the bitmap directly after the last run instead of writing an end of line first. Both forms are common in RLE8 data, but this one never moves the position past the last row, so the test does not depend on how tolerant a bounded reader is about that.

The default Spec is 8 pixels wide and 6 high, which makes the difference easy to work out. For index 1, SolidFrame(s, 1, 1) gives 48 bytes, all equal to 1. PackedFrame(s, 1) gives five groups of 8 1 0 0 followed by 8 1 0 1, which is 24 bytes. Both describe a frame filled with index 1, which is red in the default colour table. If the graph treated the packed bytes as plain pixels, it would have half the data it needs, and the owner would hardly show solid red.

The pixel check currently lives in a lambda, shown, inside the running test. It updates the video window, copies the owner's surface and reads the pixel at (20, 15), the middle of a 40 by 30 owner. The new test needs exactly the same reading, so I move the body into the fixture as Shown(HWND owner), next to graph_, which it uses. The existing test keeps a one-line shown that calls it, so its assertions stay as they are. A copy of the lambda would be shorter to write, but the reasoning about 0xFFFFFFFF never equalling an RGB() value would then have to be kept right in two places.

An alternative is to loop over the clip forms inside the existing running test. I decide against it because that test expects the loudspeaker to be busy, and a loop would need branches around that check. A separate test also makes a failure easier to place, since its name says that the clip is RLE8 and has no sound. The repeated setup of the three interfaces and the owner window is a modest price for that.

The new test runs on the manual clock, so a frame stays up until the test advances the time. It waits for red, checks that soundPlaying is false, advances 100 ms and waits for green. A second advance of 100 ms reaches the end of the clip. The colour after each step shows that both RLE8 frames were decoded and shown at the right time, rather than only that RenderFile accepted the file.

For the end I set no notify window and poll GetEvent with a timeout of 0, which answers E_ABORT while no event is queued. The event queue should work without a window, because SetNotifyWindow only asks for messages to be posted in addition. There is one trap: Until calls its predicate once more after it has returned true, and a second GetEvent would then find the queue empty. The predicate therefore first checks whether code is already EC_COMPLETE. It starts at 0, becomes 1 when the event is taken, and from then on the queue is not asked again.

The cleanup follows the existing test: stop the graph, detach the owner while its window still exists, release the interfaces and destroy the window. The comment at the top of the file speaks of a single run, so I adjust it to mention runs with plain and RLE8 frames. What the tests then pin down is that a packed, silent clip plays frame by frame like a plain one, leaves the loudspeaker alone while its first frame shows, and still ends with EC_COMPLETE.

@@ -1,5 +1,5 @@
 // The filter graph over small clips written by the test: what it renders a file into, the files it
-// refuses, and a run on the manual clock drawing each frame into the owner and reporting the end.
+// refuses, and runs on the manual clock drawing each frame, plain or RLE8, into the owner and reporting the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +28,29 @@
   return windows;
 }
 
+// An RLE8 frame with every pixel `index`. Each row is one run and the end of the line (0 0); the last
+// row is followed by the end of the bitmap (0 1) instead.
+avitest::Bytes PackedFrame(const avitest::Spec& s, uint8_t index) {
+  avitest::Bytes f;
+  for (int row = 0; row < s.height; ++row) {
+    const uint8_t end = row + 1 < s.height ? 0 : 1;
+    f.insert(f.end(), {static_cast<uint8_t>(s.width), index, 0, end});
+  }
+  return f;
+}
+
 // Two solid frames, of palette index 1 and then 2, at 10 frames a second: the clip lasts 200 ms.
+// `packed` stores them as RLE8 instead of plain pixels.
 // The sound is a constant level, since the tests look only at whether it plays.
-avitest::Bytes TwoFrames(bool withSound) {
+avitest::Bytes TwoFrames(bool withSound, bool packed = false) {
   avitest::Spec s;
   s.rate = 10;  // 100 ms a frame
-  s.frames = {avitest::SolidFrame(s, 1, 1), avitest::SolidFrame(s, 2, 2)};
+  if (packed) {
+    s.compression = 1;
+    s.frames = {PackedFrame(s, 1), PackedFrame(s, 2)};
+  } else {
+    s.frames = {avitest::SolidFrame(s, 1, 1), avitest::SolidFrame(s, 2, 2)};
+  }
   if (withSound) s.sound = std::vector<int16_t>(1600, 1000);
   return avitest::Build(s);
 }
@@ -71,6 +88,14 @@
     if (FAILED(graph_->FindFilterByName(reinterpret_cast<LPCWSTR>(name), &f))) return false;
     f->Release();
     return true;
+  }
+  // Lets the video window paint what is pending, then reads the middle pixel of the 40 x 30 owner.
+  // A failed copy gives 0xFFFFFFFF, which equals no RGB() value as those have a zero top byte, so
+  // Until simply asks again.
+  COLORREF Shown(HWND owner) {
+    qz::display::Picture picture;
+    ::UpdateWindow(qz::com::StateOf(graph_).videoWindow);
+    return qz::display::CopySurface(owner, picture) ? picture.At(20, 15) : COLORREF{0xFFFFFFFF};
   }
   IGraphBuilder* graph_ = nullptr;
 };
@@ -128,14 +153,7 @@
   // With a timeout of 0 an empty event queue answers E_ABORT at once instead of waiting.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   ASSERT_EQ(control->Run(), S_OK);
-  // Lets the video window paint what is pending, then reads the middle pixel of the 40 x 30 owner.
-  // A failed copy gives 0xFFFFFFFF, which equals no RGB() value as those have a zero top byte, so
-  // Until simply asks again.
-  const auto shown = [&] {
-    qz::display::Picture picture;
-    ::UpdateWindow(qz::com::StateOf(graph_).videoWindow);
-    return qz::display::CopySurface(owner, picture) ? picture.At(20, 15) : COLORREF{0xFFFFFFFF};
-  };
+  const auto shown = [&] { return Shown(owner); };
   // The palette of the test's clips: index 1 red, 2 green.
   ASSERT_TRUE(Until([&] { return shown() == RGB(255, 0, 0); }));
   EXPECT_TRUE(qz::com::StateOf(graph_).soundPlaying);
@@ -172,4 +190,39 @@
   ::DestroyWindow(owner);
 }
 
+TEST_F(FilterGraphs, RunningAnRle8ClipWithoutSoundDrawsItsFramesAndReportsTheEnd) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  const std::u16string clip = WriteClip("packed.avi", TwoFrames(false, true));
+  ASSERT_EQ(graph_->RenderFile(reinterpret_cast<LPCWSTR>(clip.c_str()), nullptr), S_OK);
+  IMediaControl* control = nullptr;
+  IMediaEventEx* events = nullptr;
+  IVideoWindow* video = nullptr;
+  ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_EQ(graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)), S_OK);
+  const HWND owner =
+      ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(video->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  ASSERT_EQ(video->SetWindowPosition(0, 0, 40, 30), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(Until([&] { return Shown(owner) == RGB(255, 0, 0); }));
+  EXPECT_FALSE(qz::com::StateOf(graph_).soundPlaying) << "the clip has no sound";
+  qz::Clock::Advance(100);
+  ASSERT_TRUE(Until([&] { return Shown(owner) == RGB(0, 255, 0); }));
+  qz::Clock::Advance(100);
+  // No notify window is set, so the queue itself is polled. Until asks once more after a true answer,
+  // when the event is already taken; the code it left then answers instead.
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_TRUE(Until([&] { return code == EC_COMPLETE || events->GetEvent(&code, &p1, &p2, 0) == S_OK; }));
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(video->put_Owner(0), S_OK);
+  control->Release();
+  events->Release();
+  video->Release();
+  ::DestroyWindow(owner);
+}
+
 }  // namespace
